Some quick-equip alert tests stay green when the behaviour they name is broken. The test for touches around the panel looks for an event one frame later, although closing takes at least 300 ms, so an alert wrongly closed by such a touch goes unnoticed. It also never shows that the menu can hear a touch. Closing through a second gold button is not covered for the stored flag or the reported index. The late tap on the box, the locked form and the ticked layout rest on unchecked assumptions. These tests should fail when those behaviours break, with existing expectations kept.

The clearest fault is in TouchesAroundThePanelDoNothingAlsoWhileItCloses. It presses three points around the panel, lets one frame pass, and expects `w.ev.got` to be empty. An alert reports only when its closing animation is over, and the comment in the closing test puts that at 300 ms at least. One frame is about 33 ms, so the list is empty at that moment whether or not a touch has started a close. The check cannot fail for the reason it exists.

Take a touch at {40, 40} that wrongly closes the alert. Under the present lines, `got` has size 0 after one frame, so the check passes. The test then presses the close button and, 800 ms later, expects exactly one event. If the alert ignores a second close request, which it probably does, that one event is there and the whole test is green. With a wait of 800 ms after the three touches, `got` already holds one event and the emptiness check fails. The same test already allows 200 plus 600 ms for a real close, so 800 ms is a wait it relies on today.

Waiting longer is better than only looking at the alert's state after one frame. The close button disabling itself is a useful sign, but it may depend on which control started the close, whereas the listener's event is what the game acts on. I therefore wait for the event's full time, and then also check that the alert still has a parent and that its close button is still enabled. The parent check is an ASSERT, because the next step presses a button of an alert that has to be standing.

The second weakness in that test is that `menu.touches` is only ever compared with 0. If the placeholder menu stopped hearing touches altogether, for instance because its listener was attached wrongly, each of those comparisons would still hold. I want a positive control: the point {40, 40} is pressed before the alert opens and must raise the count, after which the count goes back to 0. The same point is pressed again after the alert has gone, which also shows that no invisible cover stays behind. I compare with "greater than 0" rather than an exact number, because one press queues both a Began and an Ended event, and how many of them the menu's listener receives is not this test's concern.

The control uses only {40, 40}, not all three points. The placeholder's sky carries the listener, and at that corner nothing else is drawn over it. The point {920, 600} lies on the street rectangle, so a control there would also depend on how the touch router treats an object without a listener. That is a question for other tests.

The closing test has a gap in its table. Every case opens the alert with the default single label, and the press goes either to the close button or to `buttons().back()`. The alert is also used with GET WEAPONS and NOT NOW side by side, and its contract is that gold buttons report 1 or 2 and that a ticked box turns the alert off whichever button closes it. If NOT NOW reported 1, or failed to clear `showQuickEquipAlert`, all five present cases would still pass. With the new cases, a ticked alert closed by NOT NOW must leave the flag false and report `{"clicked", 2}`, and an unticked one must leave the flag true and report the same index.

Simply keeping `buttons().back()` and adding labels would reach NOT NOW, but not GET WEAPONS with a neighbour beside it. Pressing by position would reach both, yet it would tie the expected index to the order in which the buttons are made, and a label attached to the wrong button would slip through. I prefer to look the button up by the text it carries, and to keep the expected index as a separate column. A null label stands for the close button, which has no word to search for. The lookup has to skip buttons without a label text, and an ASSERT stops the case with a clear message if the button is missing, before anything dereferences it.

The late tap in the closing test depends on timing that is stated only in a comment. It waits 150 ms, which takes five frames, and the tap uses a sixth, so it is delivered about 200 ms after the press. That is inside the 300 ms. If the closing were ever shortened, the tap would land after the end and prove nothing about a closing alert. Checking right after the tap that the listener has heard nothing turns the comment into a condition. The touch during closing in the menu test gets the same check: it is delivered at about 233 ms, so I add one frame before looking.

The locked form claims that nothing of the alert itself is built, but only the close button is examined. A box, a gold button or the message left in that group would go unseen. The alert returns only the notice in this state, so I expect `box()` and `tick()` to be null, no gold button labelled GET WEAPONS, and no `kMessage` among the alert's own texts. I leave the title out, because the notice may reasonably name what is locked.

The layout test taps the box so that the tick takes part in the layout check and the picture. If that tap missed, the check would pass on an unticked box and the screenshot would show the wrong state. One assertion that the tick is visible closes this. It is an ASSERT, since the picture has no value otherwise.

Nothing here needs a change in the alert. The timing checks follow from the minimum of 300 ms the tests already demand, and the frame arithmetic is exact on the headless manual clock. The two-label cases rest on the alert's documented indices. The existing expectations stay, including the single event per close and the zero count while the alert covers the menu, and the five original cases keep their taps, flags and indices.

What these tests should pin down is therefore a set of failures they miss today: a stray touch that closes the alert, a menu that cannot hear, a second button with the wrong index or no effect on the flag, a late tap that is no longer late, leftovers in the locked form, and a layout picture without its tick. The cost is about one more simulated second in the touch test and four more short cases in the table, which is small for a headless run.

@@ -35,29 +35,44 @@
   }
 };
 
+// The gold button that carries `label`, or null. Looked up by its word, so that a test of the
+// reported index does not depend on the order of buttons().
+std::shared_ptr<FW_Button> goldButton(const overlay_alert_quickequip& a, const std::string& label) {
+  for (const auto& b : a.buttons())
+    if (b->labelText() && b->labelText()->text() == label) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each case taps the box, closes the alert one way, and taps once more while it closes. Only the
 // tick at the moment of closing may decide the stored flag, and the listener must hear once: index
-// 0 for the close button, 1 for GET WEAPONS.
+// 0 for the close button, else the place of the pressed label, counted from 1.
 TEST(QuickEquipAlert, TheBoxCountsAsItStandsWhenTheAlertCloses) {
   struct Case {
     const char* what;
-    int taps;       // on the box before closing
-    bool viaClose;  // the close button, else GET WEAPONS
+    std::vector<std::string> labels;
+    int taps;            // on the box before closing
+    const char* button;  // the label of the gold button that closes it, null for the close button
     bool flagAfter;
     int index;
   } cases[] = {
-      {"ticked, closed by the close button", 1, true, false, 0},
-      {"ticked, closed by GET WEAPONS", 1, false, false, 1},
-      {"ticked and unticked", 2, true, true, 0},
-      {"ticked, unticked, ticked", 3, false, false, 1},
-      {"never ticked", 0, false, true, 1},
+      {"ticked, closed by the close button", {"GET WEAPONS"}, 1, nullptr, false, 0},
+      {"ticked, closed by GET WEAPONS", {"GET WEAPONS"}, 1, "GET WEAPONS", false, 1},
+      {"ticked and unticked", {"GET WEAPONS"}, 2, nullptr, true, 0},
+      {"ticked, unticked, ticked", {"GET WEAPONS"}, 3, "GET WEAPONS", false, 1},
+      {"never ticked", {"GET WEAPONS"}, 0, "GET WEAPONS", true, 1},
+      {"two buttons, ticked, closed by GET WEAPONS", {"GET WEAPONS", "NOT NOW"}, 1, "GET WEAPONS", false, 1},
+      {"two buttons, ticked, closed by NOT NOW", {"GET WEAPONS", "NOT NOW"}, 1, "NOT NOW", false, 2},
+      {"two buttons, never ticked, closed by NOT NOW", {"GET WEAPONS", "NOT NOW"}, 0, "NOT NOW", true, 2},
+      {"two buttons, ticked, closed by the close button", {"GET WEAPONS", "NOT NOW"}, 1, nullptr, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QuickEquipWorld w;
-    auto a = w.open();
+    auto a = w.open(c.labels);
+    const std::shared_ptr<FW_Button> button = c.button ? goldButton(*a, c.button) : a->closeButton();
+    ASSERT_TRUE(button) << "the button to close with";
     // Taken after opening, so only clicks made by the box enter the difference.
     const int clicks = w.clicks();
     for (int i = 0; i < c.taps; ++i) w.tapBox(*a);
@@ -67,15 +82,15 @@
     EXPECT_EQ(a->tick()->isVisible, c.taps % 2 == 1);
     EXPECT_TRUE(w.hub.saveFile.showQuickEquipAlert) << "nothing is stored before closing";
     const int64_t pressed = w.now();
-    // The close button comes first in buttons(), so with one label back() is GET WEAPONS.
-    pressAt(w, centreOf(c.viaClose ? *a->closeButton()->normalImage() : *a->buttons().back()->normalImage()));
+    pressAt(w, centreOf(*button->normalImage()));
     // Shorter than the 300 ms the closing takes at least, so the late tap below lands while the
     // alert is still going.
     w.run(150);
-    if (c.viaClose) {
+    if (!c.button) {
       EXPECT_FALSE(a->closeButton()->IsEnabled()) << "the close button disables itself";
     }
     w.tapBox(*a);  // too late: the alert is closing
+    EXPECT_TRUE(w.ev.got.empty()) << "the late tap has to land before the closing is over";
     w.run(600);
     // Had the late tap counted, a ticked box would be unticked again and the flag would stay true.
     EXPECT_EQ(w.hub.saveFile.showQuickEquipAlert, c.flagAfter);
@@ -101,6 +116,10 @@
   ASSERT_EQ(a->shopLock()->buttons().size(), 1u);
   EXPECT_TRUE(a->shopLock()->findText("CONTINUE"));
   EXPECT_FALSE(a->closeButton()) << "nothing of the alert itself is built";
+  EXPECT_FALSE(a->box());
+  EXPECT_FALSE(a->tick());
+  EXPECT_FALSE(goldButton(*a, "GET WEAPONS"));
+  EXPECT_FALSE(a->findText(kMessage));
   pressAt(w, centreOf(*a->shopLock()->buttons()[0]->normalImage()));
   w.run(800);
   EXPECT_TRUE(w.ev.got.empty()) << "the listener never hears";
@@ -123,22 +142,37 @@
 }
 
 // The menu stands in the same world, so a touch that the alert let through would raise
-// menu.touches.
+// menu.touches. The menu is also touched before the alert opens and after it has gone: a count of
+// 0 in between means something only if the menu does hear touches.
 TEST(QuickEquipAlert, TouchesAroundThePanelDoNothingAlsoWhileItCloses) {
   QuickEquipWorld w;
   PlaceholderMenu menu(w);
+  pressAt(w, {40, 40});
+  w.frames();
+  ASSERT_GT(menu.touches, 0) << "without an alert the menu hears the touch";
+  menu.touches = 0;
   auto a = w.open();
   for (auto p : {engine::display::Point{40, 40}, {920, 600}, {480, 8}}) pressAt(w, p);
-  w.frames();
+  // Long enough for a whole closing: an alert that one of these touches closed would report it
+  // only after the animation.
+  w.run(800);
   EXPECT_EQ(menu.touches, 0);
   EXPECT_TRUE(w.ev.got.empty());
-  pressAt(w, centreOf(*a->buttons()[0]->normalImage()));
+  ASSERT_NE(a->parent(), nullptr) << "the alert still stands";
+  EXPECT_TRUE(a->closeButton()->IsEnabled());
+  pressAt(w, centreOf(*a->closeButton()->normalImage()));
   // Still within the closing animation, when the next touch must be held back too.
   w.run(200);
   pressAt(w, {40, 40});
+  w.frames();
+  EXPECT_TRUE(w.ev.got.empty()) << "the touch has to land before the closing is over";
   w.run(600);
   EXPECT_EQ(menu.touches, 0);
-  EXPECT_EQ(w.ev.got.size(), 1u);
+  ASSERT_EQ(w.ev.got.size(), 1u);
+  EXPECT_EQ(w.ev.got[0], (AlertEvent{"clicked", 0}));
+  pressAt(w, {40, 40});
+  w.frames();
+  EXPECT_GT(menu.touches, 0) << "nothing covers the menu once the alert has gone";
 }
 
 TEST(QuickEquipAlert, LayoutWithOneAndTwoButtons) {
@@ -159,6 +193,7 @@
     EXPECT_TRUE(a->findText(kMessage));
     // Ticked first, so the tick is part of both the layout check and the picture.
     w.tapBox(*a);
+    ASSERT_TRUE(a->tick()->isVisible) << "the tap has to reach the box";
     EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), {.panels = {a->panel().get()},
                                                                   .writing = {a->avatar().get()},
                                                                   .panelInset = alert_layout::kPanelInset}));
